Variant texts and patch paths go into the registry's zero-terminated fields, but only their length is checked. A text with a zero byte inside passes and is then read only up to that byte. Two different save namespaces can become one, and a patch path can name another file. Such a variant text should be refused with a message that says which text is at fault. Such a patch path should be left out with a logged message while the variant still goes in, as happens for a path that is too long. These messages should stay readable to their end even when an id contains the zero byte.

The point of this code is that a variant reaches the registry whole or not at all. Today "whole" is judged by size alone. The check over the variant's texts compares t.text.size() with kModVariantTextMaxBytes, and the patch path is compared with kModVariantPatchPathMaxBytes. Neither looks at the bytes themselves.

That is not enough for the fields being filled. put copies text.size() bytes with memcpy and writes a zero after them, so the field is a C string. A std::string can carry a zero byte in the middle, and memcpy copies it faithfully. Whoever reads the field then stops at that first zero, and the rest of the text sits in the record without being seen.

Take a save namespace of nine bytes: "alpha", a zero byte, "one". Under the present lines its size is 9, which is not above 63, so it passes. put copies the nine bytes and sets field[9] to 0, and a reader gets "alpha". A second variant whose namespace is "alpha", a zero byte, "two" also reads back as "alpha". Two texts that differ in the package are equal in the registry, which is the collision the length limit is meant to prevent.

Such bytes can probably arrive from a real package. The manifest's line syntax treats text as bytes and validates no encoding, so a raw zero inside a quoted string probably survives parsing. Ids are probably protected by their own character rule, which leaves the display name, module, save namespace and selector group as the likelier carriers. I still want the check to cover every text in the list, because this function is where the promise is made.

The rule belongs in one place, since the texts and the patch path need the same answer and differ only in the limit and in what follows from a failure. I add a small field_fit that takes a text and its maximum and says whether it is whole, too long, or has a zero inside. A plain bool would be shorter, but both callers must word a message, and telling an author that a nine-byte text is too long would be wrong.

I considered putting the test into put. It is the wrong spot: it returns nothing, and by the time it runs the record is already partly filled, whereas a refused variant is supposed to leave a blank one. Stripping the zero byte, or cutting the text there on purpose, is no better, because it would quietly invent a name that the package does not contain. Refusal is already the answer for a text that does not fit, so I keep to it.

For the nine-byte namespace, the new lines get zero_inside from field_fit, and mods_variant_texts_fit returns false with a message ending in "its save_namespace has a zero byte inside". A text with a zero as its last byte is refused too, since it would read back one byte shorter. A text of exactly 63 bytes without a zero passes as it does now, and one of 64 bytes still gets the existing "is longer than 63 bytes" wording. When a text has both faults, the length is reported, because field_fit tests it first.

The messages have the same weakness as the fields. The variant id is put into the error text, and if the id is what holds the zero, anything that prints the error as a C string stops inside the quotes and loses the reason. So message_text writes each zero byte out as a backslash and a 0. An id without such a byte comes through unchanged, and the present message for an overlong text stays the same in that case.

A patch path gets the milder treatment that an overlong one already has. Suppose the patch's file is "fix.bps", a zero byte, "old". Today the joined path is short enough, so it is copied and read back as a path ending in "fix.bps", a different name from the one given. With the change the path is logged as having a zero byte inside, the patch fields are emptied by the same lines that handle an overlong path, and the loop continues. This relies on platform_path_join carrying the byte through; it takes and returns std::string, so it probably does, but that is worth checking.

In the log line, the variant id and package id need no escaping, because both have passed the text check by then. The patch id is not among those texts, so it goes through message_text before its c_str() is handed to %s. The existing message for an overlong path keeps its words and its numbers.

One effect reaches further than this code. The manifest reader calls mods_variant_texts_fit as well, so a manifest with such a text is now refused while it is being read, and one bad package fails the whole catalog scan. That is a visible change for a package already installed with a zero byte in a variant text. It is also exactly what an overlong text does now, and I prefer that to giving the two faults different outcomes. The comments that describe only length have to follow, and the opening one should also stop saying that a bad SHA-256 refuses the variant, since the comment below it says the opposite.

Tests should pin down a zero in the middle and at the end of a text, each refused with an error naming that text, and an id with a zero whose message keeps its ending and shows the escaped byte. They should also hold the boundary at 63 and 64 bytes. For the patch, a file name with a zero should leave the variant accepted, with an empty patch field and patch_target_sha256_known at 0. The strings in those tests must be built with an explicit length, or the std::string made from the literal ends at the zero.

@@ -1,5 +1,6 @@
-// Package variants into registry descriptors, whole or not at all: a variant whose texts
-// or SHA-256 do not fit the registry's fields is refused rather than cut.
+// Package variants into registry descriptors, whole or not at all: a variant with a text that
+// does not fit its zero-terminated field, because it is too long or has a zero byte inside, is
+// refused rather than cut.
 #include "mods/package_variants.h"
 
 #include <cstdio>
@@ -13,11 +14,11 @@
 #include "base/log.h"
 
 // Turns a manifest variant into the fixed-size record the variant registry takes.
-// mods_variant_descriptor_fill clears the record, has mods_variant_texts_fit measure the texts,
-// and only then copies them with put, which checks no length itself. The two digests go through
+// mods_variant_descriptor_fill clears the record, has mods_variant_texts_fit check the texts,
+// and only then copies them with put, which checks nothing itself. The two digests go through
 // mods_decode_sha256_hex, and each has a flag that tells whether its bytes count. A digest that
-// does not decode or a patch path that is too long leaves the variant usable; only an oversized
-// text refuses it.
+// does not decode or a patch path that does not fit leaves the variant usable; only a text that
+// is too long or has a zero byte inside refuses it.
 static_assert(sizeof(VariantDescriptor::name) == kModVariantTextMaxBytes + 1, "variant texts fill 64-byte fields");
 // The extra byte is for the terminating zero, so a path of exactly the maximum length still fits.
 static_assert(sizeof(VariantDescriptor::patch) == kModVariantPatchPathMaxBytes + 1, "the patch path field");
@@ -27,8 +28,9 @@
 // Copies a text that is known to fit, with its terminating zero.
 template <size_t N>
 void put(char (&field)[N], const std::string& text) {
-    // Nothing here stops a text longer than N - 1 bytes from running past the field, so the caller
-    // must have measured it.
+    // Nothing here stops a text longer than N - 1 bytes from running past the field, and a zero
+    // byte inside the text would end it early for whoever reads the field, so the caller must
+    // have checked it with field_fit.
     std::memcpy(field, text.data(), text.size());
     field[text.size()] = 0;
 }
@@ -39,6 +41,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How a text stands in a zero-terminated field.
+enum class FieldFit { whole, too_long, zero_inside };
+
+// max_bytes does not count the terminating zero. The length is tested first, so a text with
+// both faults is too long.
+FieldFit field_fit(const std::string& text, size_t max_bytes) {
+    if (text.size() > max_bytes) return FieldFit::too_long;
+    // A zero as the last byte counts too: the field would read back one byte shorter.
+    if (text.find('\0') != std::string::npos) return FieldFit::zero_inside;
+    return FieldFit::whole;
+}
+
+// A text as a message shows it: a zero byte is written out as \0, because it would end the
+// message early where that is printed as a zero-terminated text.
+std::string message_text(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -74,9 +101,14 @@
     for (const auto& t : texts) {
         // A text of exactly the maximum passes, because the field holds one byte more for the
         // zero.
-        if (t.text.size() > kModVariantTextMaxBytes)
-            return mods_fail(error, "variant '" + variant.id + "': its " + t.what + " is longer than " +
-                                        std::to_string(kModVariantTextMaxBytes) + " bytes");
+        const FieldFit fit = field_fit(t.text, kModVariantTextMaxBytes);
+        if (fit == FieldFit::too_long)
+            return mods_fail(error, "variant '" + message_text(variant.id) + "': its " + t.what +
+                                        " is longer than " + std::to_string(kModVariantTextMaxBytes) + " bytes");
+        // Two texts that differ only after the zero would read back as the same one.
+        if (fit == FieldFit::zero_inside)
+            return mods_fail(error, "variant '" + message_text(variant.id) + "': its " + t.what +
+                                        " has a zero byte inside");
     }
     return true;
 }
@@ -111,11 +143,19 @@
             // A patch with the right id under another feature is not this variant's patch.
             if (patch.feature != variant.feature || patch.id != variant.patch) continue;
             std::string path = platform_path_join(package.package_dir, patch.file);
-            if (path.size() > kModVariantPatchPathMaxBytes) {
-                log_info("package_variants", "mods: variant '%s' of package '%s': the path of patch '%s' is %zu bytes, more than "
-                         "the %u a variant can hold; the patch is left out\n",
-                         variant.id.c_str(), package.id.c_str(), patch.id.c_str(), path.size(),
-                         kModVariantPatchPathMaxBytes);
+            const FieldFit fit = field_fit(path, kModVariantPatchPathMaxBytes);
+            if (fit != FieldFit::whole) {
+                // The variant and package ids have passed the text check; the patch id has not.
+                const std::string patch_id = message_text(patch.id);
+                if (fit == FieldFit::too_long)
+                    log_info("package_variants", "mods: variant '%s' of package '%s': the path of patch '%s' is %zu bytes, more than "
+                             "the %u a variant can hold; the patch is left out\n",
+                             variant.id.c_str(), package.id.c_str(), patch_id.c_str(), path.size(),
+                             kModVariantPatchPathMaxBytes);
+                else
+                    log_info("package_variants", "mods: variant '%s' of package '%s': the path of patch '%s' has a zero byte "
+                             "inside; the patch is left out\n",
+                             variant.id.c_str(), package.id.c_str(), patch_id.c_str());
                 // An earlier match may already have filled these fields, so they are emptied
                 // rather than left describing another patch.
                 std::memset(out->patch, 0, sizeof out->patch);
